Signing or verifying a large archive on disk is slower than it has to be. The file is read and hashed strictly in turn on one thread, so the hash stands idle during each read and the disk stands idle while a piece is hashed. For large files, reading and hashing should overlap, so that a slow disk costs less time. Signatures and results must stay the same, including the failure result for a file that cannot be read. Memory use may grow somewhat, but must stay bounded whatever the file size. Small files should not pay for the overlap.

Absorb is where a file operation spends nearly all its time, because it moves the whole file through the hash. It opens the file, allocates a single 64 KiB chunk and loops over f.read into that chunk. With one buffer and one thread, the next read cannot begin until the previous piece has been hashed. If a read takes r and hashing the same piece takes h, each piece costs r + h.

That sum is the thing to attack. SHA-512, which the pre-hashed form of Ed25519 uses, is sequential: the state after one piece is the input for the next. So I cannot split the hashing over several threads without changing what is signed. The reading, however, does not depend on the hash state at all. If another thread reads ahead, the cost per piece approaches the larger of r and h instead of their sum.

This matters because the installer and the upgrade dialog both verify a downloaded archive through this path, and the signing tool uses it for archives too. I expect the gain to be largest when the file comes from a slow disk or a network drive. When the system already has the file cached, r is small and the gain is probably modest, so I do not want to promise a particular factor.

The simplest alternative is a bigger chunk. It reduces the number of read calls, but the thread still alternates between reading and hashing, so r + h stays. Mapping the file with QFile::map would avoid one copy, but the hash would then wait on page faults, which is the same wait in another place. It is also riskier: if the file shrinks or the drive goes away, a mapped access can crash the process, whereas f.read reports an error that becomes FALSE. I want to keep that behaviour.

So I add a small QThread subclass, CPieceReader, in the anonymous namespace. It owns four pieces of 256 KiB used as a ring. Two semaphores control them: m_free starts at four and counts the pieces that may be filled, and m_full starts at zero and counts the pieces that may be hashed. The reader fills pieces in run, and the calling thread hashes them in HashAll. Both sides start at index 0 and advance in the same way, so the bytes reach the hash in file order. I prefer QThread and QSemaphore to the standard thread classes because Qt is already used here and adds nothing new to link.

The libsodium state never leaves the calling thread. Within CPieceReader only HashAll calls crypto_sign_ed25519ph_update on it, and the reader knows nothing about the state. The QFile goes the other way: once the reader has started, only run touches it. Each piece carries its own Size, and the semaphores order the accesses, so a piece is never written and hashed at the same time.

The end of the file and a read error travel through the same ring. The reader stores the result of read in Size, hands the piece over, and stops if the value is zero or negative. HashAll returns TRUE for zero and FALSE for a negative value, after hashing everything that came before. On FALSE some pieces may already be in the state, just as the comment above Absorb says today, and the caller still has to abandon it.

Shutdown needs care, because a reader blocked on m_free would hang the wait in the destructor. HashAll leaves its loop only on the last piece, and the reader hands that piece over only when it is about to return. So by the time the destructor waits, the reader has no further semaphore to acquire. The condition is that HashAll always follows a successful Begin. Absorb does exactly that, and the comment on Begin states the rule. The reader also lives in an inner scope below f, so it is destroyed before the file is closed.

Starting a thread can fail, and QThread::start has no return value for that. Begin therefore checks isRunning or isFinished after the start. The second test is needed because a reader that meets an immediate error may be done before the check runs. If neither holds, no thread exists and nothing has been read, so Absorb falls through to the ordinary loop, which starts at the first byte. A system short of threads gets the slower way and not a false verification failure.

A thread is not worth starting for a small file, so Absorb uses the reader only when f.size() is greater than PieceCount times PieceBytes, which is 1,048,576 bytes. The size only selects the way. Both ways read until read returns zero or an error, so a file that changes its length after the check is still handled by what the reads deliver. A device that reports size 0 simply takes the plain loop.

Take an archive of 10 MiB, which is 10,485,760 bytes. At present the loop needs 160 reads of 65,536 bytes, then one more that returns 0, each read waiting for the hash of the piece before it. With the reader, the size is above the limit, 40 full pieces pass through the ring, and the next piece, at index 0 again, carries Size 0, so HashAll returns TRUE. Up to three pieces can be waiting while the calling thread hashes. The hash sees the same 10,485,760 bytes in the same order, so the signature still matches.

Now take a version list of 3,000 bytes. Today the chunk is first filled with 65,536 zero bytes, and then one read returns 3,000 and the next returns 0. Afterwards 3,000 is not above the limit, so no thread starts and the same two reads take place. The chunk becomes one piece of 262,144 bytes, but it is created with Qt::Uninitialized, so the pointless fill goes away. That is safe, because only the n bytes that read reports are valid input for the hash. The ring's pieces are created in the same way.

The price is memory and one short-lived thread. A large file now uses about 1 MiB of buffers where it used 64 KiB, and this stays constant however long the file is. The calls remain synchronous, since Absorb does not return before the reader has ended. A caller on a GUI thread is therefore blocked as before, only for less time. The comment above Absorb names 64 KiB and becomes false, so I rewrite it, and the comment at the head of the file should mention the second thread.

Tests should pin down that a file and the same bytes in memory agree on both sides of the limit. Useful lengths are exactly 1,048,576 bytes, which still takes the plain loop, one byte more, and several megabytes plus a few odd bytes, so that the ring wraps around and the last piece is short. For each length, a signature from Sign should pass VerifyFile, and one from SignFile should pass Verify. Changing one byte late in the large file must make VerifyFile return FALSE, which would expose a lost or reordered piece. A path that does not exist should still give an empty array and FALSE.

@@ -3,13 +3,21 @@
  * builders join a fixed tag and length-prefixed fields. Sign and Verify feed header and data to
  * the hash state in that order, and the file versions do the same through Absorb, so a signature
  * made from memory also verifies a file with the same bytes. Failures come back as an empty array
- * or FALSE.
+ * or FALSE. For a large file Absorb lets a second thread read ahead; the hash state itself is only
+ * ever touched by the calling thread.
  */
 #include "UpgradeSignature.h"
 
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 
 namespace {
+
+// Files are read in pieces of 256 KiB. A file larger than all four pieces together is worth a
+// second thread, which fills pieces while the caller hashes others.
+constexpr int PieceBytes = 1 << 18;
+constexpr int PieceCount = 4;
 
 // Writes the length as four bytes, highest first, and then the field: "list" becomes 00 00 00 04
 // and its four letters. The lengths keep field borders distinct, so title "ab" with version "c"
@@ -21,6 +29,77 @@
         out.append(char((n >> shift) & 0xff));
     out.append(field);
 }
+
+// Reads a file on its own thread into a ring of pieces, so that waiting for the disk and hashing
+// overlap. m_free counts the pieces that may be filled and m_full those that may be hashed. Both
+// sides walk the ring from index 0 in the same direction, so the hash sees the bytes in file order.
+class CPieceReader : public QThread
+{
+public:
+    // The file must be open, and only the reader may touch it once Begin has returned TRUE.
+    explicit CPieceReader(QFile& file)
+        : m_file(file)
+    {
+    }
+
+    ~CPieceReader() override
+    {
+        wait();
+    }
+
+    // FALSE when no thread could be started; nothing is read from the file then. After TRUE the
+    // caller must call HashAll: without it the reader would wait for a free piece for ever, and
+    // the destructor for the reader.
+    bool Begin()
+    {
+        start();
+        // The reader may be done before this line is reached, which is no failure to start.
+        return isRunning() || isFinished();
+    }
+
+    // Hashes the pieces as they arrive; FALSE when a read failed. It returns only on the last
+    // piece, after which the reader needs no more free pieces and ends by itself.
+    bool HashAll(crypto_sign_ed25519ph_state* state)
+    {
+        for (int i = 0;; i = (i + 1) % PieceCount) {
+            m_full.acquire();
+            const Piece& piece = m_pieces[i];
+            if (piece.Size <= 0)
+                return piece.Size == 0;
+            crypto_sign_ed25519ph_update(state, reinterpret_cast<const unsigned char*>(piece.Bytes.constData()),
+                                         size_t(piece.Size));
+            m_free.release();
+        }
+    }
+
+protected:
+    void run() override
+    {
+        for (int i = 0;; i = (i + 1) % PieceCount) {
+            m_free.acquire();
+            Piece& piece = m_pieces[i];
+            piece.Size = m_file.read(piece.Bytes.data(), piece.Bytes.size());
+            // Looked at before the release, because the piece belongs to the hashing side after it.
+            const bool last = piece.Size <= 0;
+            m_full.release();
+            if (last)
+                return;
+        }
+    }
+
+private:
+    // Size is what the read returned: the valid bytes, 0 at the end of the file, negative on error.
+    struct Piece
+    {
+        QByteArray Bytes = QByteArray(PieceBytes, Qt::Uninitialized);
+        qint64 Size = 0;
+    };
+
+    QFile& m_file;
+    Piece m_pieces[PieceCount];
+    QSemaphore m_free{PieceCount};
+    QSemaphore m_full{0};
+};
 
 } // namespace
 
@@ -97,14 +176,22 @@
     return sig;
 }
 
-// Reads in pieces of 64 KiB, so memory use does not grow with the file. On FALSE some pieces may
-// already be in the state, and the caller must abandon it.
+// Reads in pieces of PieceBytes and holds at most PieceCount of them, so memory use does not grow
+// with the file. A large file is read ahead by a second thread, which has ended when this returns.
+// On FALSE some pieces may already be in the state, and the caller must abandon it.
 bool CUpgradeSignature::Absorb(crypto_sign_ed25519ph_state* state, const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QByteArray chunk(1 << 16, '\0');
+    // The size only chooses the way; both ways read until the file gives no more bytes.
+    if (f.size() > qint64(PieceCount) * PieceBytes) {
+        CPieceReader reader(f);
+        if (reader.Begin())
+            return reader.HashAll(state);
+        // Without a thread nothing has been read yet, so the loop below starts at the first byte.
+    }
+    QByteArray chunk(PieceBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 n = f.read(chunk.data(), chunk.size());
         if (n < 0)
